When `getFullPathForDirectoryAndFilename` is given an absolute directory without a trailing slash, it misses files that are in that directory, and it can return a file from the parent directory whose name merely starts the same way. The same directory given relative to the bundle works. An absolute directory should find its files with or without the trailing slash. Lookups that already work must return the same path text as today.

`getFullPathForDirectoryAndFilename` has two branches, and they join the directory and the file name differently. The relative branch goes through `bundlePath`, which builds the path from `withSlash(directory) + file`, so a missing trailing slash does no harm. The absolute branch uses plain `strDirectory + strFilename`, so the result is only right if the caller has already ended the directory with a slash. The directory is probably assembled from a search path, a folder and a resolution directory. `addSearchResolutionsOrder` takes a bare name from its caller, and whether it adds a slash still has to be checked. In any case this function should not depend on that.

Take the directory "/data/pkg/hd" and the file name "logo.png". Today the path becomes "/data/pkg/hdlogo.png", which normally does not exist, so the answer is an empty string even though "/data/pkg/hd/logo.png" is there. If a readable "/data/pkg/hdlogo.png" does exist, that unrelated file is returned, which is worse than a miss. With the separator in place, the path is "/data/pkg/hd/logo.png", and it is returned when it is readable and exists. For the directory "/data/pkg/hd/" the result is "/data/pkg/hd/logo.png" both before and after.

The obvious repair is to wrap the directory in `withSlash` unconditionally, as `bundlePath` does, but that would alter two results that are fine now. With an empty file name the absolute branch returns the directory itself, so "/data/pkg/hd" would come back as "/data/pkg/hd/". With a file name that starts with a slash, "/data/pkg/hd" and "/logo.png" would give "/data/pkg/hd//logo.png": the same file, but different text, and a path used as a cache key should not change its spelling. So I leave the plain concatenation for those two cases and add the separator only when there is a name that does not bring its own slash. I also don't copy the early return for an empty name from `bundlePath`, because a script may be asking for a folder that way.

I put the absolute lookup in a helper next to `bundlePath`, so that the member function only chooses between the two kinds of directory. The checks themselves stay as they are: `readablePath` has to give a non-empty answer, and that answer has to exist. The returned value is still the joined path and not the resolved one. That matters for a file that a package keeps apart, because `readablePath` can then point somewhere other than the name that was asked for. `readablePath` is public on `CCFileUtils`, so a free function can call it through the pointer, just as `bundlePath` already calls `isPathInsideRoots`. The bundle branch needs no change.

A test should put "logo.png" in a folder "hd" inside a readable root and ask for it with the absolute directory spelled both ways, expecting the same path each time. It should also place a file "hdlogo.png" beside the folder, remove "logo.png" from the folder, and expect an empty answer for the directory without the slash. Two more checks should pin the text that stays the same: an empty file name returns the directory exactly as given, and a name with a leading slash gets no second one. The override is public in `CCFileUtilsIOS`, so a test can call it directly.

@@ -44,6 +44,25 @@
     return path;
 }
 
+// A file name behind its folder, with the "/" between them that a folder
+// given without its last one lacks. No name gives the folder as it is
+// spelled, and a name that starts with "/" brings its own.
+std::string pathInFolder(const std::string& folder, const std::string& file) {
+    if (file.empty() || file[0] == '/') return folder + file;
+    return withSlash(folder) + file;
+}
+
+// The file system's answer for a name below an absolute folder: the path
+// as it was asked for, or nothing when it may not be read or is not there.
+// (A file a package keeps apart is tested where it lies, but answered
+// under the name it shipped.)
+std::string absolutePath(CCFileUtils* utils, const std::string& directory, const std::string& file) {
+    const std::string path = pathInFolder(directory, file);
+    const std::string readable = utils->readablePath(path);
+    if (readable.empty() || !exists(readable)) return "";
+    return path;
+}
+
 }  // namespace
 
 void CCFileUtilsIOS::setApplicationRoots(const std::string& bundleRoot, const std::string& documentsRoot) {
@@ -76,12 +95,7 @@
 
 std::string CCFileUtilsIOS::getFullPathForDirectoryAndFilename(const std::string& strDirectory,
                                                                const std::string& strFilename) {
-    if (!strDirectory.empty() && strDirectory[0] == '/') {
-        std::string path = strDirectory + strFilename;
-        const std::string readable = readablePath(path);
-        if (!readable.empty() && exists(readable)) return path;
-        return "";
-    }
+    if (!strDirectory.empty() && strDirectory[0] == '/') return absolutePath(this, strDirectory, strFilename);
     return bundlePath(this, strDirectory, strFilename);
 }
 
